The setLineHead tests miss two combinations of arguments: a negative length at one end with a positive length at the other, and positive lengths at both ends with outerOnly set. Please cover both, so that a regression where the two ends interact is caught.

The zero-or-below test calls setLineHead with (0, 0) and with (-5, -1e-9), and it expects false and an unchanged path. In both calls neither length is positive, so the checks cannot tell "this end is left alone" from "the whole call is abandoned". An implementation that returns early as soon as either length is negative satisfies them. The header promises something narrower: a length of 0 or below leaves that end alone, and the result is true if an open subpath is found for a length above 0. The header also says that with outerOnly only the path's own first and last points move, and that rule matters most when both lengths are positive in the same call.

For the mixed lengths I extend the existing test, because it already holds a suitable path, (0, 0), (50, 0), (100, 0), and an untouched copy in before. Taking a fresh copy of before for each direction keeps the two calls independent. With (10, -5) the start should become (10, 0) with (0, 0) in auxX and auxY, while the end stays at (100, 0) with no stored point. With (-5, 10) the end should become (90, 0) with (100, 0) stored, and the start should stay as it is. Today neither pair of arguments is checked in that test.

The outerOnly case deserves a test of its own with two open subpaths, since with a single subpath both ends are outer ends and the flag makes no difference to which points move. I use different lengths, 10 and 20, so that swapped arguments also fail. The first start should move to (10, 0) and the last end to (80, 50), while the inner end (100, 0) and the inner start (0, 50) keep their places.

One detail is easy to get wrong: the inner ends probably still get their own coordinates stored in auxX and auxY, although they do not move. I expect this because the storing step seems to visit open ends whether or not they were shortened, so the expected elements should spell those values out. Each subpath gets a middle point, which keeps the backward search for the point before the end away from element 0. All the lines are well over the length plus one unit, so no line is taken out.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(path.setLineHead(0, 0, false));
     EXPECT_FALSE(path.setLineHead(-5, -1e-9, false));
     expectSameElements(path, before);
+
+    // A length below 0 at one end does not keep the other from moving.
+    ZDPath startOnly = before;
+    EXPECT_TRUE(startOnly.setLineHead(10, -5, false));
+    expectElementsWithAux(startOnly, {{10, 0, Move, 0, 0}, {50, 0, Line}, {100, 0, Line}});
+
+    ZDPath endOnly = before;
+    EXPECT_TRUE(endOnly.setLineHead(-5, 10, false));
+    expectElementsWithAux(endOnly, {{0, 0, Move}, {50, 0, Line}, {90, 0, Line, 100, 0}});
 }
 
 TEST(ZDPathLineHead, TheEndOfALoneLineFromElementZeroIsNotFound)
@@ -500,6 +509,16 @@
                                  {10, 50, Move, 0, 50}, {40, 50, Line}, {40, 70, Line, 40, 90}});
 }
 
+TEST(ZDPathLineHead, OuterOnlyWithBothLengthsMovesTheFirstStartAndTheLastEnd)
+{
+    ZDPath path = pathOf({{0, 0, Move}, {50, 0, Line}, {100, 0, Line},
+                          {0, 50, Move}, {50, 50, Line}, {100, 50, Line}});
+    EXPECT_TRUE(path.setLineHead(10, 20, true));
+    // The inner end and the inner start stay but get their points stored.
+    expectElementsWithAux(path, {{10, 0, Move, 0, 0}, {50, 0, Line}, {100, 0, Line, 100, 0},
+                                 {0, 50, Move, 0, 50}, {50, 50, Line}, {80, 50, Line, 100, 50}});
+}
+
 TEST(ZDPathLineHead, LeavesNoCountedObjectBehind)
 {
     const zgtest::Survivors survivors = zgtest::countSurvivors([] {
